The insertion spacing tests mostly look at one side of the caret at a time. Nothing checks that the text itself survives unchanged across many combinations of surroundings, or that white space or emptiness on both sides adds nothing. The rule that decides whether a bracket or straight quote before the caret is an opening one has no direct check either. Please cover these, add rows where the two sides of the caret call for different spacing, and test context trimming with more than one cluster kept. A regression here would corrupt text users paste into other applications.

The table at the end of AroundTheCaret compares exact results for a context on each side of the text. Its last rows include one where both sides need a space, `{"Hi", "there", "friend"}`, and one where neither does, `{"Hi\n", "there", "\tnext"}`. What I want next to them is the mixed situation, where one side asks for a space and the other refuses it. An implementation that lets one decision leak into the other could satisfy both of those symmetric rows.

The mixed rows follow from what the stage promises: words must not run together, and no space goes before punctuation or after an opening bracket. So "x" between "call(" and "y" must become "x ", because the bracket refuses a leading space while the following word needs a trailing one. With "Hello" before and ")" after, "world" must become " world". Today neither input appears among those rows, so a stage that returned " x " or " world " for them would go unnoticed there. With the new rows, each wrong result is reported by the existing EXPECT_EQ with its context.

A table of exact results is good for rules, but poor for a promise that holds over all inputs. The header says that the stage adds at most one space before and one after the text, and never removes anything. I can check that without knowing the exact spacing for each combination. A small helper, `pads_only_with_spaces`, accepts exactly four shapes: the text as it is, with a leading space, with a trailing space, or with both. Anything else gives an AssertionFailure that shows the text and what it became.

The new test crosses seven strings before the caret, eight texts and six strings after it, in English and Czech. For " word " the accepted results all keep the text's own two spaces, so a stage that trimmed the text first and returned "word" would fail. For "Hello" before and "next" after, the text "line\n" has to keep its line break. I leave the empty text out of this sweep, because the helper would accept a lone space for it, and the row `{"Hi", "", "friend"}` already demands the exact empty result.

I considered computing the expected spacing inside the sweep instead of accepting four shapes. That would copy the spacing rules into the test, and a mistake could then be made twice and agree with itself. The loose check for many combinations and the exact check for chosen rows complement each other better. The sweep also avoids claiming a precise result where the header does not settle one, for example when the text already starts with a space.

One family of contexts does have an exact answer for every text. When there is nothing on either side of the caret, or white space on both sides, no words can run together, so the output must equal the input. A separate test states this for an empty context, for plain spaces, and for a line break before with a tab after. The neighbouring NoContextLeavesTextAlone covers `std::nullopt`, which is a different case: there the context could not be read, while here it was read and needs no spacing.

`is_opening_delimiter_context` is declared publicly but is exercised only through the whole stage. A straight quote is the interesting input, since the same character opens and closes. For `say "` and `say "a" and "` the answer must be true, and for `say "a"` it must be false. I pass the full text up to the caret together with its last character, which is how the parameter names read. The implementation probably counts or inspects earlier quotes, but the checks depend only on the answers. A bracket and an ordinary letter complete the set.

The trimming checks just before the end of CountsGraphemeClusters keep one cluster each. A function that found one boundary correctly but counted code points after that could still pass them. Keeping two clusters from "x", the accented letter and the family emoji must give the accented letter and the whole family, which is seven code points. The mirrored input checks the right side. I also add the empty string for `trim_right_context`, because the present last line asks only `trim_left_context` about it.

The helper takes `std::string_view` and builds `std::string` values, so I include those two standard headers directly instead of relying on `text/rules/text.h` to bring them in. No production code has to change, and the existing expectations stay as they are. If one of the new checks fails later, its message should be enough to locate the combination, which is why the sweep prints the surroundings and the language next to the helper's own text.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/rules/text.h"
 
@@ -37,6 +40,12 @@
       {"Hi", "there", "friend", "en", " there "},
       {"Hi", "", "friend", "en", ""},
       {"Hi\n", "there", "\tnext", "en", "there"},
+      {"Hello", "world", ")", "en", " world"},
+      {"Hello", "world", " again", "en", " world"},
+      {"Hello ", "world", "again", "en", "world "},
+      {"Hello", ", world", "again", "en", ", world "},
+      {"call(", "x", "y", "en", "x "},
+      {"call(", "x", ")", "en", "x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(apply_insertion_context(c.text, InsertionContext{c.before, c.after}, c.lang), c.out)
@@ -49,6 +58,40 @@
   EXPECT_EQ(apply_insertion_context("word", std::nullopt, "en"), "word");
 }
 
+// Succeeds when `out` is `text` with at most one space added on each side.
+::testing::AssertionResult pads_only_with_spaces(std::string_view text, std::string_view out) {
+  const std::string body(text);
+  for (const std::string& allowed : {body, " " + body, body + " ", " " + body + " "}) {
+    if (out == allowed) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "[" << text << "] became [" << out << "]";
+}
+
+TEST(InsertionContextSpacing, KeepsTheTextItselfIntact) {
+  const char* const befores[] = {"", "Hello", "Hello ", "Hi\n", "call(", "say \"", "say \"a\""};
+  const char* const texts[] = {"word", " word ", "line\n", ", world", "(x", "Done.", "\u2019s", "\u201cq\u201d"};
+  const char* const afters[] = {"", "next", "\tnext", ")", "5", "\u201cq\u201d"};
+  for (const char* lang : {"en", "cs"}) {
+    for (const char* before : befores) {
+      for (const char* text : texts) {
+        for (const char* after : afters) {
+          const std::string out = apply_insertion_context(text, InsertionContext{before, after}, lang);
+          EXPECT_TRUE(pads_only_with_spaces(text, out)) << "[" << before << "|" << after << "] " << lang;
+        }
+      }
+    }
+  }
+}
+
+TEST(InsertionContextSpacing, EmptyOrWhiteSpaceSurroundingsAddNothing) {
+  const InsertionContext surroundings[] = {{"", ""}, {"Hi ", " there"}, {"Hi\n", "\tthere"}};
+  for (const auto& context : surroundings) {
+    for (const char* text : {"word", " word ", ", world", "Done.", "at 12:", "\u201cq\u201d"}) {
+      EXPECT_EQ(apply_insertion_context(text, context, "en"), text);
+    }
+  }
+}
+
 TEST(InsertionContextSpacing, NoSpacePrefixDependsOnLanguage) {
   EXPECT_TRUE(is_no_space_prefix(U'\u201c', "cs-CZ"));
   EXPECT_FALSE(is_no_space_prefix(U'\u201c', "en"));
@@ -56,6 +99,14 @@
   EXPECT_TRUE(is_no_space_prefix(U'\u2019', "cs"));
   EXPECT_TRUE(is_no_space_prefix(U'}', "de"));
   EXPECT_FALSE(is_no_space_prefix(U'(', "en"));
+}
+
+TEST(InsertionContextSpacing, StraightQuoteOpensOrCloses) {
+  EXPECT_TRUE(is_opening_delimiter_context("say \"", U'"'));
+  EXPECT_FALSE(is_opening_delimiter_context("say \"a\"", U'"'));
+  EXPECT_TRUE(is_opening_delimiter_context("say \"a\" and \"", U'"'));
+  EXPECT_TRUE(is_opening_delimiter_context("call(", U'('));
+  EXPECT_FALSE(is_opening_delimiter_context("Hello", U'o'));
 }
 
 TEST(ContextTrimming, CountsGraphemeClusters) {
@@ -72,7 +123,10 @@
   EXPECT_EQ(trim_right_context(family + "cd", 1), family);
   EXPECT_EQ(trim_left_context("x" + accented, 1), accented);
   EXPECT_EQ(trim_right_context(accented + "x", 1), accented);
+  EXPECT_EQ(trim_left_context("x" + accented + family, 2), accented + family);
+  EXPECT_EQ(trim_right_context(family + accented + "x", 2), family + accented);
   EXPECT_EQ(trim_left_context("", 3), "");
+  EXPECT_EQ(trim_right_context("", 3), "");
 }
 
 }  // namespace
